The benchmark's timings for applying the delta and for unpacking the full package include deleting the previous run's output and recreating the staging folder. That understates both speeds and skews their comparison. Each timing should cover only its own operation, while every run still starts from a fresh folder.

Both five-run measurements call `clean()` as the first statement of the lambda that `medianSeconds` times. The clock starts before `f()` and stops after it, so `fs::remove_all` and `fs::create_directories` on the staging parent are charged to `applyDelta` and to `unpackFull`. The comment above `clean` admits this, but the two values are meant to describe applying a delta and unpacking an archive, not deleting a program folder. The cost is also uneven: the first `applyDelta` run finds no earlier output in staging, while every later run deletes a complete tree. The median of five therefore normally includes a full deletion.

The distortion does not cancel when the two medians are compared, because adding the same constant to both pulls their ratio towards 1. Suppose applying takes 0.20 s, unpacking takes 0.40 s and the cleanup takes 0.05 s. Today the medians come out as 0.25 s and 0.45 s, a ratio of about 0.56. With the cleanup outside the clock they are 0.20 s and 0.40 s, a ratio of 0.50. The faster operation is penalised more, and here that is the delta path the benchmark exists to judge.

I let `medianSeconds` accept a setup callable that runs before `Clock::now()` on every iteration, and pass `clean` as that callable. Calling `clean()` once before each measurement would not be enough, because runs two to five would then write into a staging folder that is already populated. Timing the cleanup separately and subtracting it would only add noise. The form that takes just `runs` and `f` stays as an overload with an empty setup, so measurements that need no preparation keep their calls and their meaning.

The order inside an iteration matters: setup, start, `f()`, stop. The sorting and the middle index stay as they are, so one run still returns its only time. Reported apply and unpack speeds will rise compared with earlier figures without either operation having become faster, so old and new numbers should not be compared directly. A check could pass a setup that sleeps and an `f` that does nothing, then confirm that the setup runs once per iteration and that the returned time stays far below the sleep.

@@ -55,18 +55,26 @@
     std::ofstream(p, std::ios::binary) << data;
 }
 
-// Runs `f` the given number of times and returns the middle time after sorting: index 2 of 5 runs,
-// or the only time for 1 run; `runs` must be at least 1.
-template <class F>
-double medianSeconds(int runs, F&& f) {
+// Runs `setup` and then `f` the given number of times and returns the middle time of `f` after
+// sorting: index 2 of 5 runs, or the only time for 1 run; `runs` must be at least 1. The time
+// spent in `setup` is not counted.
+template <class Setup, class F>
+double medianSeconds(int runs, Setup&& setup, F&& f) {
     std::vector<double> t;
     for (int i = 0; i < runs; i++) {
+        setup();
         auto start = Clock::now();
         f();
         t.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
+}
+
+// The same for an `f` that needs no preparation between runs.
+template <class F>
+double medianSeconds(int runs, F&& f) {
+    return medianSeconds(runs, [] {}, f);
 }
 
 }  // namespace
@@ -111,15 +119,13 @@
     });
 
     fs::path app = root / "staging" / "app";
-    // Removes and recreates the staging parent so every timed run writes into a fresh folder; the
-    // cleanup time is part of each measurement.
+    // Removes and recreates the staging parent so every timed run writes into a fresh folder; it
+    // runs as the setup step, so the cleanup time is not part of the measurements.
     auto clean = [&] { fs::remove_all(app.parent_path()), fs::create_directories(app.parent_path()); };
-    double applyDelta = medianSeconds(5, [&] {
-        clean();
+    double applyDelta = medianSeconds(5, clean, [&] {
         pavu::update::applyDelta(delta, oldDir, app, "1.0", "1.1");
     });
-    double unpackFull = medianSeconds(5, [&] {
-        clean();
+    double unpackFull = medianSeconds(5, clean, [&] {
         pavu::update::unpackArchive(full, app);
     });
 
